The three scene state rules disagree about what a virtual colour temperature output should read back as. The configured-scene comparison expects bit 7 to be set for control way 1 and looks at bit 7 alone for way 2. The main switch and sleep rules compare the whole reading with the bare configured value instead. A correctly set colour temperature therefore does not count as on for a main switch scene, and it can close a sleep scene. Please make both rules judge it as the configured-scene comparison does. Results for other output types must stay as they are.

A virtual colour temperature output is judged in three places, and they do not share one idea of its loop state. output_differs has the most careful version. For control way 1 it expects the configured value with bit 7 set, and its comment gives the example that 0x32 must read back as 0xB2. For way 2 it compares bit 7 alone and ignores the level below it.

MainSwitch_Expand_State_Get handles DEV_Virtual_ColorTemp in the same condition as DEV_RS485_STRIP and Dev_Rs485_DM60, and it tests L == value. The second loop of Sleep_State_Get accepts ways 1 and 2 and tests L != Ctrl_Value(o.ctrl). Neither takes bit 7 into account, so both contradict the encoding that output_differs documents.

Take an output with way 1 and value 0x32 whose target answers 0xB2. output_differs computes 0x32 | 0x80, gets 0xB2 and finds no difference. The main switch rule compares 0xB2 with 0x32, finds them unequal and leaves open as it was. The sleep rule compares the same two numbers, finds them different and sets the state to DEV_STATE_CLOSE. One correct reading is therefore "as configured" for one rule and wrong for the other two.

Way 2 has a similar problem in the sleep rule. Suppose the configured value is 0 and the target answers 0x32, so bit 7 is clear but a level is still held. output_differs sees bit 7 equal on both sides and reports no difference. The sleep rule sees that 0x32 is not 0 and closes the scene. The leftover level should not matter there, because the comment in output_differs says that way 2 ignores it.

The consequences go beyond a wrong number in the record. The toggle modes decide by SceneState, indicators follow it, and the sleep scene leaves sleep mode by it. A sleep scene that includes a colour temperature can thus be judged closed although the output is exactly where the scene put it. A main switch scene whose only active output is a colour temperature reads as closed.

The smallest repair would be to write value | 0x80 into the other two conditions. That would fix way 1, but the sleep rule also needs the bit 7 comparison for way 2, and the encoding would then be spelled out three times. Those separate copies are how the rules came to disagree, so I prefer a single function that knows how a colour temperature reads back. All three rules will ask it.

A plain bool does not suit that function, because the rules start from opposite values. The main switch rule needs positive proof that the output is as set, while the other two need positive proof that it differs. An output with another control way, or a target that gives no state, proves neither. If the function returned only "matches", negating it would turn an unanswered read into a difference, and a silent device would close the sleep scene.

I therefore give color_temp_read three results: COLOR_TEMP_UNKNOWN, COLOR_TEMP_AS_SET and COLOR_TEMP_DIFFERS. It checks the way first and then calls loop_state once, so an output with a way other than 1 or 2 is not read, as is already the case in output_differs and in the sleep loop. The comparison itself is the one output_differs has now, with 0x80 under the name COLORTEMP_ON. Expand_State_Get should therefore keep its results for these outputs.

In output_differs the colour temperature case becomes a test for COLOR_TEMP_DIFFERS. The local value has no other reader in that function, so its declaration has to go as well, or it would be left as an unused variable. The remaining cases work with L and with way or, for music, the fields split out of o.ctrl, and are not affected.

For the main switch I move the per-output decision into output_on, a switch over the type in the same form as output_differs. The long combined condition is what put the colour temperature together with types that compare the bare value, and separate cases make that harder to repeat. Strips and DM60 outputs keep L == value for way 1, and Dev_Scene_Restore keeps L == way for ways 1 and 2. The loop still sets open without breaking off, so the remaining outputs are still read.

Way 2 needs a deliberate choice in the main switch rule. Today a way 2 colour temperature is neither read nor counted there, and that has to remain so. A way 2 output that is as set has bit 7 clear for any ordinary level, so accepting it would let a switched-off output open the scene. output_on therefore checks for way 1 before it calls color_temp_read.

With the new rule, the reading 0xB2 for way 1 and value 0x32 gives COLOR_TEMP_AS_SET: the main switch scene becomes open, and the sleep scene is not closed by it. The reverse reading changes too. If the target answers 0x32, bit 7 is missing; the main switch rule takes that as on today and will no longer do so, while the sleep rule accepts it today and will close the scene. This follows from the same encoding, and it matches what output_differs already says about 0x32.

Some configurations see no change. If the configured value already carries bit 7, such as 0xB2 with way 1, then value | 0x80 equals value and the old and new comparisons agree. Delayed outputs are still passed over by all three loops that judge colour temperatures. The relay and dimmer part of Sleep_State_Get does not involve this type, so I leave it alone, and I only extend the function's comment to say when a colour temperature closes the scene.

A test should run the same output through all three rules. Way 1 with value 0x32 should be tried with the readings 0xB2 and 0x32, and way 2 with value 0 should be tried with 0x32 and 0xB2. The last of these must close the sleep scene and must not open the main switch scene. A target without a loop state function should leave each starting value in place, and a strip with way 1 that reads back its bare value should still open the main switch scene. It remains to be checked whether an existing test feeds the bare value to a colour temperature in the main switch or sleep rule, since such a test would encode the very disagreement I am removing.

@@ -4,8 +4,9 @@
  * starts at open and looks for an output that differs, MainSwitch_Expand_State_Get starts at close
  * and looks for one that is on, and Sleep_State_Get starts at open and looks for a light still on.
  * The first two read relays and dimmers through group_read, and other types loop by loop through
- * loop_state. A read that fails leaves the starting value alone. The sleep branch also changes the
- * shared sleep flags in DevActionGlobal.
+ * loop_state. A read that fails leaves the starting value alone. All three rules judge a virtual
+ * colour temperature through color_temp_read, so that they agree on what its state means. The sleep
+ * branch also changes the shared sleep flags in DevActionGlobal.
  */
 #include "logic/scene_state.h"
 
@@ -84,10 +85,37 @@
     return Dev_Fun_Call_Loop_State_Get(Scene_State_Slot(o.target), o.target, o.loop, state) != 0;
 }
 
+// The loop state of a virtual colour temperature carries on or off in bit 7 and the level below it.
+const uint8_t COLORTEMP_ON = 0x80;
+
+// What reading a colour temperature output back has shown. Unknown is a result of its own because
+// the rules start from opposite values: it must neither open nor close a scene.
+enum Color_Temp_Read : uint8_t {
+    COLOR_TEMP_UNKNOWN, // a control way without a state to compare with, or a failed read
+    COLOR_TEMP_AS_SET,  // the state is the one the control state asks for
+    COLOR_TEMP_DIFFERS, // the state is another one
+};
+
+// Compares a DEV_Virtual_ColorTemp output with its control state; the target is read at most once.
+Color_Temp_Read color_temp_read(const Scene_Out &o) {
+    const uint8_t way = Ctrl_Way(o.ctrl), value = Ctrl_Value(o.ctrl);
+    uint16_t L = 0;
+    if ((way != 1 && way != 2) || !loop_state(o, &L)) return COLOR_TEMP_UNKNOWN;
+    bool as_set;
+    if (way == 1) {
+        // Way 1 expects the configured value with bit 7 set, so 0x32 must read back as 0xB2.
+        as_set = L == uint16_t(value | COLORTEMP_ON);
+    } else {
+        // Way 2 compares bit 7 alone and ignores the level below it.
+        as_set = (L & COLORTEMP_ON) == (value & COLORTEMP_ON);
+    }
+    return as_set ? COLOR_TEMP_AS_SET : COLOR_TEMP_DIFFERS;
+}
+
 // Whether one immediate output reads as not set by the scene (Expand_State_Get's table).
 bool output_differs(const DEV_ACTION_INFO *a, const Scene_Out &o) {
     const bool sleep = a->SceneExcute == LIGHT_SCENE_SLEEP;
-    const uint8_t way = Ctrl_Way(o.ctrl), value = Ctrl_Value(o.ctrl);
+    const uint8_t way = Ctrl_Way(o.ctrl);
     uint16_t L = 0;
     switch (o.type) {
     case Dev_Host_LVoutput:
@@ -119,14 +147,29 @@
         return protocol == 1 ? L != m.CtrlDir : ((L >> 4) & 0x0F) != m.CtrlDir;
     }
     case DEV_Virtual_ColorTemp:
-        if ((way != 1 && way != 2) || !loop_state(o, &L)) return false;
-        // Way 1 expects the configured value with bit 7 set, so 0x32 must read back as 0xB2. Way 2
-        // compares bit 7 alone and ignores the level below it.
-        if (way == 1) return L != uint16_t(value | 0x80);
-        return ((L >> 7) & 1) != ((value >> 7) & 1);
+        // Compared in a sleep scene too, unlike the outputs above.
+        return color_temp_read(o) == COLOR_TEMP_DIFFERS;
     case DEV_RS485_STRIP:
         if (!Build_Second_Line || !loop_state(o, &L)) return false;
         return L != way;
+    default: return false;
+    }
+}
+
+// Whether one immediate output reads as on (MainSwitch_Expand_State_Get's table).
+bool output_on(const Scene_Out &o) {
+    const uint8_t way = Ctrl_Way(o.ctrl);
+    uint16_t L = 0;
+    switch (o.type) {
+    case DEV_RS485_STRIP:
+    case Dev_Rs485_DM60:
+        // Compared with the configured value as it stands, without an on bit.
+        return way == 1 && loop_state(o, &L) && L == Ctrl_Value(o.ctrl);
+    case DEV_Virtual_ColorTemp:
+        // Way 2 is left out: an output that is off as configured must not open the scene.
+        return way == 1 && color_temp_read(o) == COLOR_TEMP_AS_SET;
+    case Dev_Scene_Restore:
+        return (way == 1 || way == 2) && loop_state(o, &L) && L == way;
     default: return false;
     }
 }
@@ -170,20 +213,16 @@
         CPU_CHARGE(CPU_COST_SCAN_ITEM);
         Scene_Out o = Scene_Out_At(a, k);
         if (o.target == 0 || o.cont != 0) continue;
-        const uint8_t way = Ctrl_Way(o.ctrl), value = Ctrl_Value(o.ctrl);
-        uint16_t L = 0;
-        if ((o.type == DEV_RS485_STRIP || o.type == Dev_Rs485_DM60 || o.type == DEV_Virtual_ColorTemp) && way == 1) {
-            if (loop_state(o, &L) && L == value) open = true;
-        } else if (o.type == Dev_Scene_Restore && (way == 1 || way == 2)) {
-            if (loop_state(o, &L) && L == way) open = true;
-        }
+        if (output_on(o)) open = true;
     }
     set_state(a, open ? DEV_STATE_OPEN : DEV_STATE_CLOSE, false);
 }
 
 void Sleep_State_Get(DEV_ACTION_INFO *a) {
     // Open means here that the lights are off, as sleep wants them; one relay that reads open or
-    // one dimmer level above 0 turns the result to close.
+    // one dimmer level above 0 turns the result to close. So does an immediate colour temperature
+    // that is not as the scene sets it; one that is as set leaves the scene open, even when it is
+    // set to be on.
     uint8_t state = DEV_STATE_OPEN;
     const uint8_t n = Scene_Out_Count(a);
     for (uint8_t k = 0; k < n; k++) {
@@ -203,9 +242,8 @@
         CPU_CHARGE(CPU_COST_SCAN_ITEM);
         Scene_Out o = Scene_Out_At(a, k);
         if (o.target == 0 || o.cont != 0 || o.type != DEV_Virtual_ColorTemp) continue;
-        const uint8_t way = Ctrl_Way(o.ctrl);
-        uint16_t L = 0;
-        if ((way == 1 || way == 2) && loop_state(o, &L) && L != Ctrl_Value(o.ctrl)) state = DEV_STATE_CLOSE;
+        // An unknown state closes nothing, like the failed reads above.
+        if (color_temp_read(o) == COLOR_TEMP_DIFFERS) state = DEV_STATE_CLOSE;
     }
     set_state(a, state, false);
 }
